An input file saved as UTF-8 with a byte order mark has the mark's three invisible bytes read as part of its first item, so a valid leading number is refused. Read such a file as if the mark were absent; one holding just the mark counts as empty.

The constructor moves `content` into `content_` exactly as it was loaded, so a UTF-8 byte order mark, the bytes EF BB BF that some editors put at the front of a file, becomes the start of the first item. The item syntax skips only spaces and tabs before an item, and `ParseNumber` accepts only blanks, a sign, digits, a point and an exponent. With the content EF BB BF followed by `3,4`, `ReadNumber` therefore fails on the first item today. The report is hard to understand, because `ShownItem` escapes only bytes below 0x20 and 0x7F: the mark goes out raw, and most terminals show a plain 3 that is supposedly not a number. A quoted first item suffers too, since its quote is no longer the first character and is taken as an ordinary one.

I want to drop the mark in the constructor, before `content_` is set. The alternative is to keep the bytes and start reading at position 3, but `Rewind` sets `pos_` back to 0, so the starting offset would have to be repeated there, and forgetting it would bring the fault back on the second pass. The confirmation file's reader does rewind, so that pass matters. With the mark gone from the content, position 0 is the first real byte on every pass. Erasing three bytes shifts the rest of the string once, and only for files that carry the mark. It also happens before any item view into the content exists.

Just one mark at the very front is dropped. The same three bytes later in the file stay part of their item, because there they are data and not an encoding signature. Content shorter than three bytes is safe, since `compare` limits the length it looks at and simply finds no match. A file that holds nothing but the mark becomes empty content, so `Next` returns false at once, where today it gives one item made of the three bytes. UTF-16 files are a different matter and stay as they are.

Tests should pin down that the marked `3,4` gives 3 and then 4, both before and after `Rewind`, and that a marked first item in quotes loses its quotes. They should also check that content with only the mark is at its end immediately, and that a mark in the second item is still refused as a number. Files without the mark take the same path as before, with `content` returned unchanged.

@@ -20,6 +20,16 @@
     if (!IsItemBlank(c)) return false;
   }
   return true;
+}
+
+// |content| without the UTF-8 byte order mark that some editors write at the start of a file. The
+// same bytes anywhere else belong to their item and stay.
+std::string WithoutByteOrderMark(std::string content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    content.erase(0, kByteOrderMark.size());
+  }
+  return content;
 }
 
 }  // namespace
@@ -51,8 +61,11 @@
 
 std::string ShownWhole(float whole) { return PlainText(whole).substr(whole < 0 ? 0 : 1); }
 
+// The byte order mark is dropped here and not skipped while reading, so that position 0 is the
+// first byte of the first line after a Rewind too. A file of the mark alone is an empty file.
 ItemReader::ItemReader(std::string file_name, std::string content)
-    : file_name_(std::move(file_name)), content_(std::move(content)) {}
+    : file_name_(std::move(file_name)),
+      content_(WithoutByteOrderMark(std::move(content))) {}
 
 // Every reading position and counter goes back to its initial value, the mark included. The
 // content is untouched, so the text of items handed out earlier stays valid.
